The video format road covers only one direction: the project goes to UHD 2160p50, and the next start keeps it. Nothing checks the way back to the format the editor started in, although a user who tries a larger format will often return. Please cover that return while the set is open with its edit still unsaved. The engine's canvas must be the first one again, the settings must name the first format again, the set must stay open, and saving must write the edit at its place. Keep the present checks at least as strict.

The road that exists goes one way. It moves the desk to 0.25, chooses UHD 2160p50, waits for the engine's canvas, and after a restart checks that the canvas and the checked format are still the chosen ones. The return to the starting format runs through the same menu but starts from a changed project, so a canvas, a setting or an edit could go wrong there without any check in this road failing.

The first obstacle is how the road recognises the canvas. It searches the log for the text "base resolution:   3840x2160" anywhere. That is good enough for the first change, because the larger canvas has presumably not been named before. It is useless for a return, because the log keeps every earlier line.

An example shows it. Suppose the editor starts at 1920x1080, goes to 3840x2160 and is then sent back. A search for "base resolution:   1920x1080" succeeds straight after the second menu click, because the line from the start is still in the log. The wait would hold even if the engine ignored the request. If I read the last size instead, the value is "3840x2160" until the engine resets and "1920x1080" afterwards, so the wait really depends on the return.

So I want a helper, `EngineCanvas`, that takes the last "base resolution:" label in the log and reads the word behind it. Reading with a stream skips the spaces after the label, so their number no longer matters. When the label is missing, the result is an empty string, which matches no expected size. A line caught half written gives a shortened size for one poll, and `WaitUntil` simply polls again.

The helper also takes a start position. The restart part of the present road already cuts the log at `firstRun`, so that the first run's lines cannot satisfy the second run's wait. Passing `firstRun` to `EngineCanvas` keeps that separation and makes the `secondRun` lambda unnecessary. Both present waits then ask for the last size named rather than any size named, which is at least as strict as before.

The second obstacle is knowing where to return to. `FormatIsChecked` can only confirm a name that the road already has, and the name of the starting format is written nowhere in these lines. I could hard-code a likely name such as an HD format, but that would be a guess, and it would tie the road to whatever default the program has. The menu itself marks the current format, so the road should read it from there.

For that I turn `FormatIsChecked` into `CheckedVideoFormat`, which returns the name of the checked item. It finds the UHD 2160p50 item, which the road already relies on, goes to its parent and looks through the children for the first checked one. `Accessible` offers `Parent`, `Children`, `Checked` and `Name`, so the harness needs nothing new. If the menu does not open, or no item is checked, the name is empty. The two Escape keys and the wait for the item to go stay as they are, so the menu is closed again before the road continues.

The present road's last check then compares that name with "UHD 2160p50". If UHD 2160p50 is checked alone, both forms pass; if another format is checked instead, both fail. The new form also fails if an earlier item in the menu is checked alongside it, and its failure message gives the name found instead of a bare false. I assume that the formats sit side by side in one submenu and that one of them is checked at a time; the wording of the old comment, "the checked one in the submenu", suggests as much.

Both roads need the same beginning: start the editor, open the sample set, move the desk and leave the edit unsaved. I move that into `OpenSetWithUnsavedEdit` rather than writing the steps twice. It is a void function, so the ASSERT macros work inside it, but a fatal failure there returns only from the helper. Each road therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a set that fails to open still ends the road at once.

The return deserves a road of its own rather than more steps at the end of the present one. After the restart, the present road no longer has the unsaved edit, because it has been saved by then, and that edit is precisely what the return might lose. A separate road also means that a failure on the way back does not hide behind one on the way out.

Before it changes anything, the new road checks its own starting point. It stops if the log names no canvas, if the first canvas is already 3840x2160, or if no format is checked. Without the second of these conditions the road could pass without any change of canvas. It waits for the UHD canvas before it chooses the first format, so that the return really starts from the changed state.

After the return, the road pins down the wanted results: the last canvas equals the first, the title is unchanged, and the settings hold the first format's name and no longer hold UHD 2160p50. `SaveInPlaceAndReadLayers` then saves with Ctrl+S and reads the layers back, and the road expects the desk at 0.25 and the first layer at 0.0, within the tolerance of 1e-6 that the present road probably uses too. I leave the picture in the preview out of the new road, since its concern is the canvas, the setting and the edit. The comment at the top of the file should mention the return as well.

@@ -1,6 +1,7 @@
 // Changing the project's video format from the frame menu while a set is
 // open with an edit not yet saved: the set, its places and the edit stay,
-// the engine's canvas changes, and the next start keeps the format.
+// the engine's canvas changes, and the next start keeps the format. Going back
+// to the first format keeps the set and the edit as well.
 #include "EditorRoad.h"
 #include "Waiting.h"
 
@@ -28,17 +29,51 @@
 
     bool ChooseVideoFormat(const std::string& name) { return OpenVideoFormatMenu() && ChooseMenuItem(name); }
 
-    // Whether the format is the checked one in the submenu; the menu closes again.
-    bool FormatIsChecked(const std::string& name)
+    // The name of the checked format in the submenu, empty when there is none;
+    // the menu closes again.
+    std::string CheckedVideoFormat()
     {
         if (!OpenVideoFormatMenu())
-            return false;
-        const Accessible item = Find({"menu item", name});
-        const bool checked = item && item.Checked();
+            return {};
+        const Accessible item = Find({"menu item", "UHD 2160p50"});
+        std::string checked;
+        if (item) {
+            for (const Accessible& format : item.Parent().Children()) {
+                if (checked.empty() && format.Checked())
+                    checked = format.Name();
+            }
+        }
         Key("Escape");
         Key("Escape");
         WaitGone(item);
         return checked;
+    }
+
+    // Opens the sample studio and moves its desk; the edit is not saved.
+    void OpenSetWithUnsavedEdit()
+    {
+        ASSERT_TRUE(StartEditor());
+        ASSERT_TRUE(OpenRecentSet());
+        ASSERT_TRUE(ShowPage("Layers")) << DumpWindows();
+        Click(Find({"table cell", "Desk"}));
+        const Accessible x = Find({"text", "X"});
+        ASSERT_TRUE(x) << DumpWindows();
+        TypeInto(x, "0.25");
+        Key("Return");
+        ASSERT_TRUE(WaitUntil([&] { return x.Text() == "0.250"; }, 5s)) << "the row shows " << x.Text();
+    }
+
+    // The canvas the engine's log named last ("3840x2160"), read from `start`
+    // on; empty when it named none there.
+    std::string EngineCanvas(size_t start = 0) const
+    {
+        const std::string label = "base resolution:";
+        const std::string log = EditorLog().substr(start);
+        const size_t last = log.rfind(label);
+        std::string canvas;
+        if (last != std::string::npos)
+            std::istringstream(log.substr(last + label.size())) >> canvas;
+        return canvas;
     }
 
     std::string SettingsFile() const
@@ -52,19 +87,11 @@
 
 TEST_F(VideoFormatRoad, AChangeKeepsTheOpenSetAndItsUnsavedEditAndTheNextStartKeepsIt)
 {
-    ASSERT_TRUE(StartEditor());
-    ASSERT_TRUE(OpenRecentSet());
-    ASSERT_TRUE(ShowPage("Layers")) << DumpWindows();
-    Click(Find({"table cell", "Desk"}));
-    const Accessible x = Find({"text", "X"});
-    ASSERT_TRUE(x) << DumpWindows();
-    TypeInto(x, "0.25");
-    Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return x.Text() == "0.250"; }, 5s)) << "the row shows " << x.Text();
+    ASSERT_NO_FATAL_FAILURE(OpenSetWithUnsavedEdit());
     const std::string title = MainTitle();
 
     ASSERT_TRUE(ChooseVideoFormat("UHD 2160p50")) << DumpWindows();
-    ASSERT_TRUE(WaitUntil([&] { return EditorLog().find("base resolution:   3840x2160") != std::string::npos; }, 20s))
+    ASSERT_TRUE(WaitUntil([&] { return EngineCanvas() == "3840x2160"; }, 20s))
         << "the engine's canvas did not change";
     EXPECT_EQ(MainTitle(), title) << "the open set stays";
     EXPECT_NE(SettingsFile().find("<Width>3840</Width>"), std::string::npos) << SettingsFile();
@@ -105,8 +132,33 @@
     ASSERT_EQ(WaitForEditorExit(), 0) << EditorLog();
     const size_t firstRun = EditorLog().size();
     ASSERT_TRUE(StartEditor());
-    const auto secondRun = [&] { return EditorLog().substr(firstRun); };
-    ASSERT_TRUE(WaitUntil([&] { return secondRun().find("base resolution:   3840x2160") != std::string::npos; }, 20s))
-        << secondRun();
-    EXPECT_TRUE(FormatIsChecked("UHD 2160p50"));
+    ASSERT_TRUE(WaitUntil([&] { return EngineCanvas(firstRun) == "3840x2160"; }, 20s))
+        << EditorLog().substr(firstRun);
+    EXPECT_EQ(CheckedVideoFormat(), "UHD 2160p50");
 }
+
+TEST_F(VideoFormatRoad, GoingBackToTheFirstFormatKeepsTheOpenSetAndItsUnsavedEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetWithUnsavedEdit());
+    const std::string title = MainTitle();
+    const std::string firstCanvas = EngineCanvas();
+    ASSERT_FALSE(firstCanvas.empty()) << EditorLog();
+    ASSERT_NE(firstCanvas, "3840x2160") << "the road needs another canvas to start from";
+    const std::string firstFormat = CheckedVideoFormat();
+    ASSERT_FALSE(firstFormat.empty()) << "no format is checked";
+
+    ASSERT_TRUE(ChooseVideoFormat("UHD 2160p50")) << DumpWindows();
+    ASSERT_TRUE(WaitUntil([&] { return EngineCanvas() == "3840x2160"; }, 20s)) << EditorLog();
+    ASSERT_TRUE(ChooseVideoFormat(firstFormat)) << DumpWindows();
+    ASSERT_TRUE(WaitUntil([&] { return EngineCanvas() == firstCanvas; }, 20s))
+        << "the engine's canvas is still " << EngineCanvas();
+    EXPECT_EQ(MainTitle(), title) << "the open set stays";
+    EXPECT_NE(SettingsFile().find("<Name>" + firstFormat + "</Name>"), std::string::npos) << SettingsFile();
+    EXPECT_EQ(SettingsFile().find("<Name>UHD 2160p50</Name>"), std::string::npos);
+
+    // The edit typed before both changes is what Save writes.
+    const QJsonArray layers = SaveInPlaceAndReadLayers(SetsFolder() + "/Sample Studio");
+    EXPECT_EQ(layers[1].toObject()["name"].toString(), "Desk");
+    EXPECT_NEAR(layers[1].toObject()["x"].toDouble(-99.0), 0.25, 1e-6);
+    EXPECT_NEAR(layers[0].toObject()["x"].toDouble(-99.0), 0.0, 1e-6);
+}
